The queue test for a broken mail domain handles its own early failures badly. When one of its two fixture files cannot be created or is not written completely, the test goes on with a missing or incomplete file, so what it reports later hides the real cause. The shortened mail time-outs are put back only by the last line of the test, so leaving the test early passes them on to whatever runs next in the process. The test should stop at a failed fixture file and say what went wrong, and should restore the earlier time-outs however it ends.

The test prepares two things that everything after them relies on: the files root.zone and silent.txt, and a set of shortened values in CMailTimeouts. Both are handled as if nothing could go wrong between the preparation and the end of the test body. When something does go wrong, the test either carries on with a broken network or leaves its own settings in the process.

The files come first. writeFile is a void helper with an ASSERT_NE on the handle, and a fatal assertion in GoogleTest only returns from the function that contains it. The calls in the test are plain calls, so nothing looks at whether the helper has failed. If CreateFileA gives INVALID_HANDLE_VALUE for root.zone, the failure is recorded, writeFile returns, and the test goes on to write silent.txt and to start dns_srv with the path of a zone file that is missing or stale. Whatever fails after that concerns the fixture server or the mails and not the file.

The second hole in the helper is quieter. The result of WriteFile is dropped, and the byte count n is filled in but never compared with anything. Take silent.txt, whose text "silent\n" is 7 bytes long. If WriteFile fails and leaves n at 0, the present helper closes the handle and returns with no failure recorded, and the silent servers are then given an empty file. With the new lines, the same case fails on the result of WriteFile and reports the path and the error code. A call that succeeds but writes only 3 bytes fails on the comparison of 7 with 3.

The helper therefore has to check both the result and the count, and it has to close the handle before it asserts, because an ASSERT placed earlier would return with the handle still open. I also read GetLastError() straight after each call and keep it in a local variable, since CloseHandle or the building of the failure message may overwrite it.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with ASSERT_TRUE around each call. That would stop the test as well, but the reason would either have to travel out through another parameter or be lost. Keeping the assertions in writeFile keeps the path and the error code next to the check that failed, and the macro only adds the missing stop. The helper's comment should state this requirement, because it is easy to forget at a new call.

The time-outs are the other half. The test sets connectMs to 2000, dnsIoMs to 2000 and lookupMs to 3000, and the only thing that undoes this is the CMailTimeouts::Set(CMailTimeouts()) at the very end of the body. Any fatal assertion between the two skips it. The likely one is the check that the queue's thread has started, since startSending() returns false when the system refuses the thread. A later test in the same process would then run with a lookup bound of 3 s in place of the default 30 s, and could fail for a reason that has nothing to do with it.

Even on the normal path, that last line is slightly out of order. It runs while sender is still alive. If the queue has not finished by then, its thread may still be delivering, and connections it makes from then on use the long defaults, so the destructor of MailSender, which waits for the thread to end, can take much longer than the test intends.

An object that sets the values in its constructor and restores them in its destructor solves both problems, provided that it is declared before sender. Locals are destroyed in reverse order, so MailSender ends its thread first and the time-outs go back afterwards. I considered a fixture class with TearDown, but TearDown would need the same saved state, and the TEST would have to become a TEST_F under a fixture for a single case. A small local class next to the other helpers is enough.

The object saves what CMailTimeouts::Get() returns and restores that, where the present line sets a default-constructed CMailTimeouts. When nothing has altered the values earlier, the two are probably the same, and if something has, putting back what was there is the correct behaviour. Copying the object would restore the values twice, so I delete the copy operations.

The time-out values themselves do not change, nor does the text of either fixture file, so a healthy run should exercise the same case as before. I do not see a need for a separate test of these helpers: the existing case runs both of them, and the failure paths need a file system or a thread start that refuses. What matters in review is the order of the declarations, so I leave a comment at the place where the object is made.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Writes the whole text as the file, or records a fatal failure that says why not. Such a failure
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeFile(const std::string& unixPath, const std::string& text)
 {
     HANDLE f = CreateFileA(orvtest::windowsPath(unixPath).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, f) << "cannot create " << unixPath << ": error " << createError;
     DWORD n = 0;
-    WriteFile(f, text.data(), DWORD(text.size()), &n, NULL);
+    const bool written = WriteFile(f, text.data(), DWORD(text.size()), &n, NULL) != FALSE;
+    const DWORD writeError = GetLastError();
+    // Closed before the checks: a failed one returns at once.
     CloseHandle(f);
+    ASSERT_TRUE(written) << "cannot write " << unixPath << ": error " << writeError;
+    ASSERT_EQ(DWORD(text.size()), n) << unixPath << " was not written completely";
 }
 
 // The file exists (polled: the exchanger writes it when it has taken the mail), or limitMs passed.
@@ -42,6 +49,24 @@
     return true;
 }
 
+// Other time-outs of the mail library while the object lives; the earlier ones are restored
+// however the test is left, a failed ASSERT included. Make it before the MailSender: the queue's
+// thread has then ended when the times change back.
+class ScopedMailTimeouts {
+public:
+    explicit ScopedMailTimeouts(const CMailTimeouts& timeouts)
+        : before_(CMailTimeouts::Get())
+    {
+        CMailTimeouts::Set(timeouts);
+    }
+    ~ScopedMailTimeouts() { CMailTimeouts::Set(before_); }
+    ScopedMailTimeouts(const ScopedMailTimeouts&) = delete;
+    ScopedMailTimeouts& operator=(const ScopedMailTimeouts&) = delete;
+
+private:
+    const CMailTimeouts before_;
+};
+
 }  // namespace
 
 // The first start server refers broken.test to a name server that takes the query over TCP and
@@ -51,11 +76,11 @@
 TEST(MailQueueNet, ABrokenDomainHoldsTheMailsBehindItOnlyForTheLookupsBound)
 {
     const std::string dir = orvtest::fixtureDir();
-    writeFile(dir + "/root.zone",
-              "mail.test. 300 IN MX 10 mx1.mail.test.\n"
-              "mx1.mail.test. 300 IN A 127.0.0.21\n"
-              ";REFER broken.test. ns.broken.test. 127.0.0.51\n");
-    writeFile(dir + "/silent.txt", "silent\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/root.zone",
+                                      "mail.test. 300 IN MX 10 mx1.mail.test.\n"
+                                      "mx1.mail.test. 300 IN A 127.0.0.21\n"
+                                      ";REFER broken.test. ns.broken.test. 127.0.0.51\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/silent.txt", "silent\n"));
     orvtest::FixtureServer root("dns_srv", {"127.0.0.11", "53", dir + "/root.zone"});
     ASSERT_TRUE(root.running()) << root.error();
     std::vector<std::unique_ptr<orvtest::FixtureServer>> silent;
@@ -73,7 +98,8 @@
     timeouts.connectMs = 2000;
     timeouts.dnsIoMs = 2000;
     timeouts.lookupMs = 3000;
-    CMailTimeouts::Set(timeouts);
+    // Before the queue, so that it is destroyed after the queue's thread has ended.
+    const ScopedMailTimeouts shortened(timeouts);
 
     MailLog log("queue.log");
     MailSender sender;
@@ -95,5 +121,4 @@
     EXPECT_THAT(text, HasSubstr(": silent); broken.test itself could not be reached\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("no exchanger reachable")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("ops@mail.test with")));
-    CMailTimeouts::Set(CMailTimeouts());
 }
